A blend-shape target loses track of its full weight when its channel link changes. Copying a shape puts the copy on the source's channel without a full weight, so the channel has more targets than weights. A shape that moves to another channel or is detached leaves its weight behind, and the targets after it then read the wrong one. Where a channel holds one weight per target, a copy that newly joins it should get the source's full weight, and a shape leaving it through SetBlendShapeChannel or Copy should take its weight away.

DezBlendShapeChannel keeps two parallel lists: its target shapes, and the full weights at which they are reached, in target order. Nothing but position ties a weight to its target. AddTargetShape and RemoveTargetShape change both lists together. The shape has its own way in and out of a channel, though, and that way only touches the connection.

That way is SetBlendShapeChannel, which passes the current channel and the new one to DezDeformerLinks::SetDestination. SetDestination disconnects the old channel and connects the new one. It works on plain DezObject pointers, so it has no access to the full weights. Copy calls SetBlendShapeChannel with the source's channel, so it has the same limitation.

Leaving a channel shows the problem clearly. Take channel O with targets C and D and weights 50 and 100. When C moves to another channel today, O has the single target D but still holds 50 and 100. Position 0 is now D, so D reads 50 instead of 100, and the 100 belongs to no target. With the new code C leaves through RemoveTargetShape, so O ends up with target D and weight 100.

Joining by copy has the opposite problem. Say S is the only target of channel P, with weight 100, and C is copied from S. Today P then has the targets S and C but only the weight 100. If a caller later adds X with AddTargetShape at 50, that 50 lands at position 1, which is C's position, and X has no weight. With the new code P holds 100 and 100 after the copy, and adding X gives 100, 100 and 50, each in its target's position.

I want to use the channel's own operations rather than shift the weight array from the shape. RemoveTargetShape and AddTargetShape already promise to keep both lists in step, and a second implementation of that bookkeeping could drift away from them. What the shape has to decide is when those operations are safe to call.

They are safe only if position really identifies the weight. Readers size the weight list separately from the targets, and a shape that joins through SetBlendShapeChannel gets no weight, so the two counts can differ. In that state, removing the weight at a shape's position could throw away another target's value. FindFullWeight therefore returns a weight only when the number of weights equals the number of targets, and null otherwise. Equal counts are not absolute proof of a correct pairing, but they are the best evidence the channel offers.

When FindFullWeight returns null, the code does what it does today: SetBlendShapeChannel hands the current channel to SetDestination, and a copy joins without a weight. Inventing 100 for a copy in such a channel would be worse than leaving it out, because the value would be appended at a position that may belong to an earlier target.

I considered letting SetBlendShapeChannel carry the weight along to the new channel as well. Its declared contract says that it gives no full weight, and a weight that suits one channel's sequence of targets need not suit another's. So joining directly stays as it is, and only the departure gains the weight handling. Copy is different, since there the source supplies both the channel and a weight that is valid in it.

In SetBlendShapeChannel the check on `current != channel` matters. Setting the channel a shape already has must not remove and re-append it, as that would change the target order and lose the weight. Once RemoveTargetShape has run, I pass null as the current channel to SetDestination, because there is nothing left to disconnect. A null target after that still goes through SetDestination and returns true as before.

In Copy, the destination may already be a target of the source's channel. Calling AddTargetShape then could append a second weight for one target, so JoinChannelOf tests GetTargetShapeIndex first and falls back to SetBlendShapeChannel, which keeps an existing link. The destination also keeps its own full weight in that case, which seems right, because two targets of one channel usually differ precisely in that value. A source without a channel still leaves the destination's link alone.

If the new channel refuses the connection, the shape ends up without a channel, just as it does today, since the old link is given up first. The weight leaves the old channel along with it, and AddTargetShape keeps a weight only when the shape is connected. Both lists therefore stay consistent even after a refusal.

Deep clones are not affected, because Copy still skips the channel entirely while eCopyCalledByClone is raised. The comments on that flag should mention the weight now, since it is skipped together with the link. One consequence remains to be checked: a copy now shares its source's full weight within one channel, so the evaluator should cope with two equal weights in a row. A caller can already produce that state with two AddTargetShape calls that use the default of 100, so it is probably handled.

Tests should pin down both directions. One moves the first of two weighted targets away and expects the remaining target to keep its own weight, then repeats this with a null channel. Another copies a weighted target and expects equal counts and the source's weight at the copy's index. Two more cases are worth covering: a channel whose counts differ, where the weight list must stay untouched, and a copy between two targets of the same channel, where order and weights must not change.

@@ -2,8 +2,10 @@
  * Implements a blend-shape target: two style properties, a list of base control-point indices and
  * a link to a channel. The channel is not cached here but looked up through DezDeformerLinks on
  * each request, and the base geometry is reached from it through its blend shape. Copy and Clone
- * cooperate through the eCopyCalledByClone flag, which decides whether the channel link is taken
- * over.
+ * cooperate through the eCopyCalledByClone flag, which decides whether the channel link and the
+ * full weight that goes with it are taken over. The channel keeps the full weights in a list of
+ * its own, matched to the targets by position only; a shape that leaves its channel here takes its
+ * weight out of that list, so that the targets behind it keep theirs.
  */
 #include "diviva/geometry/dezshape.h"
 
@@ -13,6 +15,45 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+/// The full weight of `shape` in the channel. Null when it is no target of the channel, or when
+/// the channel does not hold one weight per target: a position then does not tell whose weight
+/// it is.
+const double* FindFullWeight(const DezBlendShapeChannel& channel, const DezShape& shape)
+{
+    const int count = channel.GetTargetShapeCount();
+    if (channel.GetTargetShapeFullWeightsCount() != count)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        if (channel.GetTargetShape(i) == &shape)
+            return channel.GetTargetShapeFullWeights() + i;
+    }
+    return nullptr;
+}
+
+/// Makes `copy` a target of the source's channel, with the source's full weight when it has one.
+/// A source without a channel leaves the copy's own link as it was.
+void JoinChannelOf(DezShape& copy, const DezShape& source)
+{
+    DezBlendShapeChannel* channel = source.GetBlendShapeChannel();
+    if (!channel)
+        return;
+    const double* fullWeight = FindFullWeight(*channel, source);
+    // A shape that is a target there already keeps its place and its own weight.
+    if (!fullWeight || channel->GetTargetShapeIndex(&copy) >= 0)
+    {
+        copy.SetBlendShapeChannel(channel);
+        return;
+    }
+    copy.SetBlendShapeChannel(nullptr);
+    channel->AddTargetShape(&copy, *fullWeight);
+}
+
+} // namespace
 
 DEZ_OBJECT_IMPLEMENT(DezShape)
 
@@ -59,7 +100,15 @@
 
 bool DezShape::SetBlendShapeChannel(DezBlendShapeChannel* channel)
 {
-    return DezDeformerLinks::SetDestination(*this, GetBlendShapeChannel(), channel);
+    DezBlendShapeChannel* current = GetBlendShapeChannel();
+    if (current && current != channel && FindFullWeight(*current, *this))
+    {
+        // SetDestination would only disconnect, and the weight left behind would pass to the
+        // next target.
+        current->RemoveTargetShape(this);
+        current = nullptr;
+    }
+    return DezDeformerLinks::SetDestination(*this, current, channel);
 }
 
 DezGeometry* DezShape::GetBaseGeometry() const
@@ -93,12 +142,8 @@
     Reset();
     ParentClass::Copy(source);
     const auto& shape = static_cast<const DezShape&>(source);
-    // A source without a channel leaves this shape's own link as it was.
     if (!GetObjectFlags(eCopyCalledByClone))
-    {
-        if (DezBlendShapeChannel* channel = shape.GetBlendShapeChannel())
-            SetBlendShapeChannel(channel);
-    }
+        JoinChannelOf(*this, shape);
     mControlPointIndices = shape.mControlPointIndices;
     return *this;
 }
@@ -111,7 +156,7 @@
     if (!clone)
         return nullptr;
     // The flag is raised for this one Copy only; left set, later ordinary copies into the clone
-    // would also skip the channel.
+    // would also skip the channel and the full weight.
     clone->SetObjectFlags(eCopyCalledByClone, true);
     clone->Copy(*this);
     clone->SetObjectFlags(eCopyCalledByClone, false);
